ServiceRec::Merge does not work when one of the two records is still fresh. Starting a total from a default ServiceRec and merging real records into it leaves Hash at 0. TimeMin also stays at 0, although no request was that fast. The same false minimum appears when a record that has timed nothing is merged into a populated one.

A default record should be usable as the starting point of a total: it should take over the service hash of the record merged into it, and a record without timings should not affect the minimum. A measured minimum of 0 must still count.

Merge currently sets TimeMin with std::min(TimeMin, o.TimeMin). In ServiceRec both TimeMin and Hash default to 0, so a record that has measured nothing looks like one whose fastest request took 0. The comparison cannot tell the two apart, and with non-negative times the 0 always wins. TimeMax does not have this problem, because a default of 0 cannot beat a real maximum of 0 or more. Hash has a different gap: the header comment states that Merge leaves it alone, so a total built from a default record never learns which service it describes.

Take a default record and merge into it one with Hash 7, Count 2, TimeSum 70, TimeMin 30 and TimeMax 40. Today the result has Count 2 and TimeMax 40, but Hash is 0 and TimeMin is 0. With the new behaviour Hash becomes 7 and TimeMin becomes 30. If I then merge a record with Count 1, TimeSum 20, TimeMin 20 and TimeMax 20, both sides have timings, so the ordinary comparison applies and TimeMin goes to 20.

The central question is how to recognise a record that has no timings. Testing TimeMin == 0 alone would be wrong, because a request can be measured at 0 and that minimum should survive. Testing Count == 0 alone is nearly right, but the sums wrap by design, so a Count of 0 does not strictly prove that nothing was added. It would also discard the minimum of a record whose times were filled in without a count. I therefore treat a record as untimed when Count, TimeSum, TimeMin and TimeMax are all 0. A record with Count 1 and all its times at 0 still counts as timed, so its 0 is kept.

Order matters here. The first loop in Merge starts with Count, so by the time the extremes are handled, this record's Count already includes the other's. A check made at that point would see a default record as timed and would compare its 0 after all. The new minimum therefore has to be computed before the loops and stored in TimeMin where the extremes are handled. Moving the assignment itself to the top would also work, but keeping it next to TimeMax leaves the extremes together.

Another option would be a sentinel default for TimeMin, such as the largest int32_t. That would make std::min work unaided, but it would change what a fresh record holds, and the agent writes these records out. An untimed record would then probably send that sentinel to whoever receives the data. Deciding inside Merge leaves the defaults and the stored values of an untouched record as they are.

For Hash I follow the convention that MergeCallFigures already uses for Service: a value of 0 means unset, and it is filled from the other record. A Hash that is already set is never overwritten. Merge still does not compare two different non-zero hashes, so pairing records of the same service remains the caller's duty. The header comment has to say this, since its present claim that Hash is left alone becomes false.

The minimum rule is symmetric, so an untimed record on either side leaves the timed side's TimeMin in place. When neither record has timings, the result is the 0 that both of them hold, exactly as today. Merging a record into itself also gives the same TimeMin and Hash as before, because both sides hold the same values when the minimum is computed.

Tests should pin down a default record receiving a populated one, with Hash and TimeMin both checked, and the reverse direction, where the populated record keeps its minimum. A record with Count 1 and a measured time of 0 should still pull the minimum down to 0. Two timed records should give the lower minimum, and a non-zero Hash should survive a merge with a record that carries a different one. I would also check a default record against another default record, which should leave TimeMin and Hash at 0.

@@ -1,12 +1,16 @@
 /*
  * Folds one service record into another and prints the result. Merge walks pairs of pointers, one
  * to this record's field and one to the other's, and adds through WrapAdd, while the extremes, the
- * flag and the two maps have rules of their own. The other record is taken by const reference and
- * Hash is left alone, so the caller must pair records of the same service.
+ * flag and the two maps have rules of their own. The other record is taken by const reference.
+ *
+ * A default record can start a total: it takes the Hash of the first record merged into it that has
+ * one, and its TimeMin of 0 is not mistaken for a measured time. A Hash that is already set is
+ * kept and not compared with the other's, so the caller must pair records of the same service.
  */
 #include "commonlib/lang/pack/service_rec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,28 @@
 
 namespace vondle::pack {
 
+namespace {
+
+// False for a record that has timed no request, whose TimeMin of 0 is only the default. Count alone
+// does not decide it: the sums wrap, and a record may carry times without a count. A request
+// measured at 0 still shows in Count.
+bool HasTimes(const ServiceRec& r) noexcept {
+  return r.Count != 0 || r.TimeSum != 0 || r.TimeMin != 0 || r.TimeMax != 0;
+}
+
+// The lower minimum of two timed records: 30 and 20 give 20. A record without times has no say, so
+// a default record and a minimum of 30 give 30.
+int32_t MergedTimeMin(const ServiceRec& a, const ServiceRec& b) noexcept {
+  if (!HasTimes(a)) return b.TimeMin;
+  if (!HasTimes(b)) return a.TimeMin;
+  return std::min(a.TimeMin, b.TimeMin);
+}
+
+}  // namespace
+
 void ServiceRec::Merge(const ServiceRec& o) {
+  // Decided before the sums: once Count includes the other's, this record always looks timed.
+  const int32_t time_min = MergedTimeMin(*this, o);
   // The first pair fixes the element type of the list, so this loop can hold int32_t fields only.
   // The sums wrap: 2147483647 plus 1 gives -2147483648.
   for (auto [mine, theirs] : {std::pair{&Count, &o.Count},
@@ -46,9 +71,12 @@
                               {&CpuSum, &o.CpuSum}}) {
     *mine = WrapAdd(*mine, *theirs);
   }
-  // Extremes are compared, not added: maxima of 40 and 70 leave 70.
+  // Extremes are compared, not added: maxima of 40 and 70 leave 70. The default TimeMax of 0 needs
+  // no special case, because it does not exceed a measured time of 0 or more.
   TimeMax = std::max(TimeMax, o.TimeMax);
-  TimeMin = std::min(TimeMin, o.TimeMin);
+  TimeMin = time_min;
+  // A Hash of 0 means that no service is set yet.
+  if (Hash == 0) Hash = o.Hash;
   Profiled = Profiled || o.Profiled;
   MergeTimeCountMap(SqlMap, o.SqlMap.get());
   MergeTimeCountMap(HttpcMap, o.HttpcMap.get());
